When the library itself fails, ImplodeImage and ExplodeFiles return its nonzero code but leave failure untouched. A caller that shows failure then has an empty or leftover text, and the user cannot tell a missing file from a damaged archive.

Both calls should fill failure for a nonzero library code, including the -1 that ExplodeFiles gives for its archive. The text should say what went wrong and name the file or folder concerned where that can be worked out. Returned codes, the 53 for a library that cannot be loaded, and the texts of ExplodeImage and UnCompress stay as they are.

ImplodeImage and ExplodeFiles both take a failure parameter, but they write to it only when their function cannot be loaded. Once the function is found, each returns whatever the library returns, and failure keeps the value it had before the call. The comment in ExplodeFiles says so directly: a nonzero code from the library arrives without a text. The comment at the head of the file says the same of both functions.

That is a defect and not just a missing convenience, because the signature promises an explanation that is absent in the most likely failures. The installer passes failure to ExplodeFiles and the data image saver passes it to ImplodeImage, so both probably want a text to show. If the same variable was used for an earlier call, the text may even be a leftover that describes a different problem.

The pieces for a fix are already here. Describe turns a code into a sentence, and Unpacked applies it to the results of the unpacking calls. The obvious shortcut is to send the other two results through Unpacked as well, but that gives wrong sentences, because the codes of the three operations do not mean the same things.

Packing is the first case. According to the library's header, the codec codes 1 to 4 belong to explode. A code from ImplodeImage is therefore a system code, and Describe has to be called with codecCode false. Unpacked passes true whenever the source is readable and the target's folder exists, so a system code 4 from a packing would be explained as damaged packed data, although nothing is being unpacked.

Archives are the second case. ExplodeFiles takes a folder and not a target file, while Unpacked tests the folder that contains its target. If the output folder itself is missing but its parent exists, Unpacked would read code 3 as a codec code and report packed data that is too short. The right meaning there is a path that does not exist, so the test has to be made on the folder itself.

ExplodeFiles also has a code that Describe does not treat specially. The library gives -1 when the archive cannot be opened, when it is damaged, or when an entry's name is not a plain file name. One number covers all of these, so I look at the archive to narrow it down. An archive that does not exist gets the text of code 2, and one that exists but is not readable gets the text of code 5. Otherwise the text is "The archive cannot be opened or is damaged", which is as much as can honestly be said.

I therefore want two small functions next to Unpacked, called Packed and Extracted. Each takes the code and the paths, fills failure when the code is not 0, and returns the code unchanged. That keeps the existing pattern, in which the wrapper makes the call and passes the result through a function that describes it. Unpacked stays untouched, so ExplodeImage and UnCompress keep their present texts.

A bare sentence about a missing file is of limited use when two paths are involved, so I add the name where the file system can settle it. For packing, an unreadable source is named, and otherwise a missing target folder is given with its path. If neither applies, the text stands alone. A sharing violation, code 32, may concern either file, and the library does not say which, so a guessed name would be worse than none. A small helper called Named joins a sentence and a file name with a colon, using StringUtilities::FileNameFromPath.

For archives the same caution applies. When the output folder is missing, the folder is named. When it exists, codes 1 to 4 are read as the codec's and the archive is named, since one of its entries cannot be unpacked. A higher code such as 112, disk full, concerns the files being written, so attaching the archive's name to it would mislead, and that text stays without a name.

Take ImplodeImage with the source /tmp/a/image.txt, which does not exist, and an empty failure. The library returns 2 by its documented numbering. At present the caller gets 2 and an empty text. With the new code it still gets 2, and failure holds the sentence for a missing file followed by ": image.txt".

Take next ExplodeFiles with a readable archive /tmp/a/setup.arc and an existing folder, where an entry's data gives code 4. At present failure is unchanged. Afterwards it holds the codec's sentence for damaged data followed by ": setup.arc". If the result is -1 for the same readable archive, failure becomes "The archive cannot be opened or is damaged: setup.arc". In both cases the number that the caller compares with 0 is the same as before.

The files are examined after the call, as Unpacked does already, and this leaves some limits. Another process can change a file between the failure and the examination. If the source is unreadable and the target has a problem of its own, the source is named, which is right only if the library opens the source first; it probably does, but that still has to be checked. Code 4 for an archive in an existing folder is always read as the codec's, although the system uses 4 for too many open files. Unpacked has the same ambiguity, and damaged data is by far the likelier cause. None of this affects the returned code.

On success failure stays untouched, as it does in Unpacked. Clearing it would be a separate change of behaviour, and callers are expected to test the result first. Some comments do have to change with the code: the head of the file and the remark in ExplodeFiles would become false, and the comment above Describe speaks of an unpacking whose files could both be opened, which does not fit an archive and a folder.

Tests should pin down both the code and the text. For ImplodeImage that means a missing source, which should name the source, and a missing target folder, which should name the folder. For ExplodeFiles it means a missing archive and a readable file that is no archive, where the two texts must differ although the code should be -1 both times. A successful call should leave failure as it was. It is also worth checking that any caller which supplies its own wording for an empty failure still reads well now that a text arrives.

@@ -3,8 +3,9 @@
  * from the application's folder. Each wrapper first gets its function through Entry and returns
  * 53, with failure filled in, when that does not succeed; GetLocalIP returns an empty text
  * instead. The two single-file unpacking calls pass their result through Unpacked, which turns a
- * nonzero code into a message. ImplodeImage and ExplodeFiles hand back the library's code without
- * describing it.
+ * nonzero code into a message. ImplodeImage does the same through Packed and ExplodeFiles through
+ * Extracted, because their codes have other meanings; these two also name the file or folder at
+ * fault where it can be told. The library's code itself is always handed back unchanged.
  */
 #include "PLGlobal/clientdata/CompressionLibrary.h"
 
@@ -41,9 +42,10 @@
     return cached;
 }
 
-// What a code of the library means. Codes 1 to 4 of an unpacking whose
-// files could both be opened are the codec's; otherwise a code is the
-// system's.
+// What a code of the library means. Codes 1 to 4 are the codec's when
+// codecCode is set, which the caller decides: only an unpacking has such
+// codes, and only when its source could be read and its target folder
+// exists. Otherwise a code is the system's.
 QString Describe(int code, bool codecCode)
 {
     // Codes 2 to 4 have two meanings: 2 is a bad literal mode from the codec but a missing file
@@ -74,6 +76,12 @@
     }
 }
 
+// A description followed by the name of the file it is about.
+QString Named(const QString &description, const QString &path)
+{
+    return description + QStringLiteral(": ") + StringUtilities::FileNameFromPath(path);
+}
+
 // The description of an unpacking's result, into failure when it failed.
 int Unpacked(int code, const QString &source, const QString &target, QString &failure)
 {
@@ -84,6 +92,54 @@
     return code;
 }
 
+// The description of a packing's result, into failure when it failed. The
+// codec has codes for unpacking only, so every code here is the system's.
+int Packed(int code, const QString &source, const QString &target, QString &failure)
+{
+    if (code == 0)
+        return code;
+    const QString description = Describe(code, false);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The library does not say which of the two files a code is about. A name is added only when
+    // the source cannot be read or the target's folder is missing; a lock, for one, may be on
+    // either file.
+    if (!QFileInfo(source).isReadable())
+        failure = Named(description, source);
+    else if (!QFileInfo(folder).isDir())
+        failure = description + QStringLiteral(": ") + folder;
+    else
+        failure = description;
+    return code;
+}
+
+// The description of an archive unpacking's result, into failure when it
+// failed.
+int Extracted(int code, const QString &archive, const QString &folder, QString &failure)
+{
+    if (code == 0)
+        return code;
+    if (code == -1) {
+        // The library's one code for an archive that it cannot open or that is damaged. The file
+        // itself tells the first two cases apart from the rest.
+        const QFileInfo info(archive);
+        if (!info.exists())
+            failure = Named(Describe(2, false), archive);
+        else if (!info.isReadable())
+            failure = Named(Describe(5, false), archive);
+        else
+            failure = Named(QStringLiteral("The archive cannot be opened or is damaged"), archive);
+    } else if (!QFileInfo(folder).isDir()) {
+        failure = Describe(code, false) + QStringLiteral(": ") + folder;
+    } else if (code >= 1 && code <= 4) {
+        // The codec's codes: an entry of the archive cannot be unpacked.
+        failure = Named(Describe(code, true), archive);
+    } else {
+        // Any other code is about a file being written, so the archive is not named.
+        failure = Describe(code, false);
+    }
+    return code;
+}
+
 } // namespace
 
 int ImplodeImage(const QString &source, const QString &target, const ClientHeaderRecord &header,
@@ -93,8 +149,9 @@
     if (!Entry("ImplodeImage", implode, failure))
         return 53;
     const QByteArray bytes = header.ToBytes();
-    return implode(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
-                   reinterpret_cast<const unsigned char *>(bytes.constData()));
+    const int result = implode(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                               reinterpret_cast<const unsigned char *>(bytes.constData()));
+    return Packed(result, source, target, failure);
 }
 
 int ExplodeImage(const QString &source, const QString &target, ClientHeaderRecord &header,
@@ -116,9 +173,10 @@
     static decltype(&::ExplodeFiles) explode = nullptr;
     if (!Entry("ExplodeFiles", explode, failure))
         return 53;
-    // Here failure is set only when the function could not be loaded; a nonzero code from the
-    // library arrives without a text.
-    return explode(QFile::encodeName(archive).constData(), QFile::encodeName(folder).constData(), flag);
+    // Entries unpacked before a failure may remain in the folder, so check the result before
+    // using them.
+    const int result = explode(QFile::encodeName(archive).constData(), QFile::encodeName(folder).constData(), flag);
+    return Extracted(result, archive, folder, failure);
 }
 
 int UnCompress(const QString &source, const QString &destination, QString &failure)
